The line-reading test for `CStdioFile` leaves two documented behaviours of `ReadString` unchecked: that binary mode ends lines as text mode does, and that the fgets form resumes after a cut line and returns null at the end of the file. Please cover both, so that a regression there is noticed.

The test collects the lines of a file that is open in text mode and compares them with "one", "two", "three", "four", "" and "last". The File.h comment on `CStdioFile` promises that `ReadString` accepts LF, CR LF and a lone CR as line ends in either mode, yet these checks exercise text mode alone. If binary mode stopped treating a lone CR as a line end, "three" and "four" would come back as one string and the checks here would still pass. The fgets form has a similar gap: it is followed only as far as "thre", where the five-byte buffer cuts the line. What happens to the rest of that line, and how the caller learns that the file is finished, stays open.

For binary mode I open the same path a second time with `typeBinary` and compare the result with `lines`, which has already been checked against the literal list. That states the requirement directly: the mode makes no difference to where lines end. Running the whole test body once per mode would also work, but it would put the fgets checks under both modes and make the present part harder to read. A second object in its own scope also leaves the position of `f` alone, so the `SeekToBegin` sequence still starts as it does now.

For the fgets form I continue from "thre" with the same buffer. The next call has to give "e\n", with the lone CR translated. "four" then fills all four usable bytes, so its line end has no room and must arrive as "\n" in the following call. The empty line gives another "\n", and "last" comes back without a line end because the file has none there. Only the call after that may return null.

The "four" case is the one most worth pinning down, because an implementation that drops a line end when the buffer is already full would give one "\n" instead of two. I keep `ASSERT_NE` before each comparison, so an early null stops the test instead of comparing a stale buffer, and I print the expected piece to show which call failed. File.h documents both behaviours, so the library itself should need no change.

@@ -240,6 +240,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
   EXPECT_FALSE(f.ReadString(line));
   EXPECT_TRUE(line.IsEmpty());
+  {
+    // Binary mode switches off the translation of Read and Write, not the line ends of ReadString:
+    // the same file gives the same lines as in text mode.
+    CStdioFile g(path.c_str(), CFile::modeRead | CFile::typeBinary);
+    std::vector<std::string> binaryLines;
+    while (g.ReadString(line)) binaryLines.push_back(line.str());
+    EXPECT_EQ(binaryLines, lines);
+  }
 
   // The fgets form gives the line end back as "\n".
   f.SeekToBegin();
@@ -251,6 +259,15 @@
   EXPECT_STREQ(buf, "two\n");
   ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "thre");  // cut at the buffer size
+  // The next call goes on with the rest of the cut line, whose lone CR also comes back as "\n".
+  // "four" fills the buffer, so its line end follows by itself, and then the one of the empty
+  // line. The last line has no line end to give back.
+  for (const char* rest : {"e\n", "four", "\n", "\n", "last"}) {
+    ASSERT_NE(f.ReadString(buf, sizeof buf), nullptr) << rest;
+    EXPECT_STREQ(buf, rest);
+  }
+  // Null comes only after all the text was handed out.
+  EXPECT_EQ(f.ReadString(buf, sizeof buf), nullptr);
 }
 
 TEST_F(FileTest, StdioTextModeWritesCrLf) {
